`RecodeUnit` handles one character at a time, so its cost is paid for each unit that a caller passes. Today it branches on whether the unit is in the Arabic block. In real text, letters alternate with spaces, digits and Latin characters, which makes that branch hard to predict. The function's index check also carries the code that builds the exception message. Please make the per-unit path cheaper for mixed text. Results must stay identical for every direction and unit, and an invalid direction must still throw `std::out_of_range` with the same message.

`RecodeUnit` does three things for each unit. It checks the direction, it returns early when the high byte is not 0x06, and otherwise it reads one byte from `kLowMaps` and puts 0x0600 back on top. The lookup itself is cheap. What surrounds it probably costs more, and that is the part I want to reduce.

The early return is the first cost. Uyghur text is a run of letters in U+0600..U+06FF, then a space, then another run of irregular length, often with digits or Latin words in between. The condition `(unit >> 8) != 0x06` therefore changes at almost every word boundary, and a branch predictor has little to go on. A misprediction probably costs more than the table read that the branch avoids.

The second cost is `CheckIndex`. Its condition is trivial, but the same function body concatenates strings and calls `std::to_string` for the exception. Once it is inlined into `RecodeUnit`, that code and its temporaries come along, although they run only for a bad index. I move the throw into a separate `[[noreturn]]` function and mark the failing branch `[[unlikely]]`. The check itself has to stay, and it has to stay first, because an invalid direction must throw even when the unit is a plain space.

For the block test I use the fact that any low byte is a valid index into a 256-entry map, so the lookup is safe for any unit. The new helper computes the bits that differ between the low byte and its map entry, then ANDs them with a mask that is all ones inside the block and zero outside it. XORing the result into the unit either replaces the low byte or changes nothing. The comparison becomes arithmetic, so the compiler probably has no reason to emit a jump for it.

With direction 0 and the unit 0x0638, the present code reads 0x26 from the map and returns 0x0626. The new code computes 0x38 ^ 0x26 = 0x1E, keeps it because the high byte is 0x06, and returns 0x0638 ^ 0x001E, which is again 0x0626. The quotation mark 0x0022 is the more interesting case, because the pair {0x0622, 0x0698} sets the entry for 0x22 to 0x98. The present code returns 0x0022 before it looks anything up. The new code does read 0x98 and gets the difference 0xBA, but the mask is zero, so 0x0022 still comes back.

I considered a second set of tables holding the differences already computed. It would save one XOR per unit, but it would add another 256 bytes per direction and a second form of the same data to keep in step. `LowByteMap` has to go on returning the plain maps, because the recoding pass and format detection read them directly. Working from `kLowMaps` keeps a single source. Those bulk readers gain nothing from the new lookup; the benefit goes to callers that recode unit by unit, such as the text recoder that passes numeric parameters to `RecodeUnit`.

The mask is less obvious than an early return, so I want the build to guard it. A `static_assert` walks every pair of every direction and requires that the from-value gives exactly the to-value. It also requires that the units with the same low byte and high byte 0x00 or 0x07 come back unchanged. That covers the case where a wrong mask would corrupt Latin text, and it costs nothing at run time. The comment on `AllInArabicBlock` needs new wording as well, since the high byte is no longer put back but simply left alone. The requirement behind it still holds.

A unit test should compare `RecodeUnit` with a simple search through the direction's pairs for all 65536 units in all eight directions. It should also confirm that indices -1 and 8 throw `std::out_of_range` for a unit inside the block and for one outside it. I have not measured the gain, so a benchmark on mixed text is still worth doing, with pure Arabic-block text beside it, because there the old branch was well predicted and the difference is probably small.

@@ -69,6 +69,15 @@
 
 using LowMap = std::array<std::uint8_t, 256>;
 
+// Recodes one unit without branching on its high byte: in mixed text, spaces, digits and Latin
+// letters make that branch hard to predict. Any low byte is a valid index, so the lookup always
+// runs, and the mask drops its result for units outside U+0600..U+06FF.
+constexpr char16_t RecodeWithMap(const LowMap& map, char16_t unit) {
+  const unsigned low = unit & 0xFFu;
+  const unsigned mask = 0u - static_cast<unsigned>((unit >> 8) == 0x06);  // all ones or zero
+  return static_cast<char16_t>(unit ^ ((low ^ map[low]) & mask));
+}
+
 // The map starts as the identity, so unlisted low bytes stay as they are. Each pair then
 // overwrites one entry: {0x0622, 0x0698} sets map[0x22] = 0x98. If a from-value appeared twice,
 // the later pair would win.
@@ -79,8 +88,8 @@
   return map;
 }
 
-// Both sides must have high byte 0x06, because the map keeps only low bytes and RecodeUnit puts
-// 0x0600 back.
+// Both sides must have high byte 0x06, because the map keeps only low bytes and RecodeWithMap
+// leaves the high byte of a unit alone.
 constexpr bool AllInArabicBlock(std::span<const Pair> pairs) {
   for (const Pair& p : pairs)
     if ((p.from >> 8) != 0x06 || (p.to >> 8) != 0x06) return false;
@@ -105,10 +114,31 @@
 
 constexpr std::array<LowMap, kDirectionCount> kLowMaps = MakeLowMaps();
 
-// The range is tied to kDirectionCount (8), which the message's "0 to 7" spells out.
-void CheckIndex(int direction) {
-  if (direction < 0 || direction >= kDirectionCount)
-    throw std::out_of_range("recoding direction " + std::to_string(direction) + " does not exist (0 to 7)");
+// Every pair must recode in one step, and the units with the same low byte but high byte 0x00 or
+// 0x07 must come back as they are.
+constexpr bool RecodingMatchesPairs() {
+  for (int d = 0; d < kDirectionCount; ++d) {
+    for (const Pair& p : kDirections[d].pairs) {
+      const char16_t below = static_cast<char16_t>(p.from & 0xFF);
+      const char16_t above = static_cast<char16_t>(0x0700 | below);
+      if (RecodeWithMap(kLowMaps[d], p.from) != p.to) return false;
+      if (RecodeWithMap(kLowMaps[d], below) != below) return false;
+      if (RecodeWithMap(kLowMaps[d], above) != above) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecodingMatchesPairs(), "the masked lookup must agree with the pair tables");
+
+// Separate from CheckIndex, so that the per-unit path carries no string building. The message's
+// "0 to 7" spells out the range given by kDirectionCount (8).
+[[noreturn]] void ThrowBadIndex(int direction) {
+  throw std::out_of_range("recoding direction " + std::to_string(direction) + " does not exist (0 to 7)");
+}
+
+inline void CheckIndex(int direction) {
+  if (direction < 0 || direction >= kDirectionCount) [[unlikely]]
+    ThrowBadIndex(direction);
 }
 
 }  // namespace
@@ -122,8 +152,7 @@
 // 0x0626 and stops there; it never continues on to 0x06D0.
 char16_t RecodeUnit(int direction, char16_t unit) {
   CheckIndex(direction);
-  if ((unit >> 8) != 0x06) return unit;
-  return static_cast<char16_t>(0x0600 | kLowMaps[static_cast<std::size_t>(direction)][unit & 0xFF]);
+  return RecodeWithMap(kLowMaps[static_cast<std::size_t>(direction)], unit);
 }
 
 // Going through GetDirection means an invalid index throws here too.
